Pulsaro can only be given a mode and a tempo by hand, once its window is open. A launcher or script that already knows both cannot pass them on, and the help text offers no way to do so. Please accept `--mode bpm|mpm|delay` and `--tempo BPM` (a number from 1 to 251, decimals allowed), alone or together. They should apply to a fresh start and, when Pulsaro is already running, to the running copy. A missing or unusable value should print a message and exit with status 2, without opening a window. The help text should describe both options.

The usage text offers `--help`, `--version` and `--analyze`, and none of them influences the window. After `frmPulsaro.show()` the code installs the hand-over handler and enters the event loop, so nothing on the command line reaches the mode or the tempo. The handler for a second start receives the other copy's arguments, but it only passes them to `desktop.anotherCopyStarted(arguments)`.

The window already has the operations that this needs. `MainWindow` has public `showBpmMode()`, `showMpmMode()` and `showDelayMode()`, and `useTempo()` makes a tempo the current one as if it had been typed, with the metronome, Link and the MIDI clock following. What is missing is the path from the command line to those calls, and that path belongs here, where the arguments and the window meet.

The same options have to work in two situations: a fresh start, and a second start whose arguments travel to the running copy. I therefore want one function that reads a `QStringList` and one that applies the result to a window, both used in both situations. Reading `argv` directly in `main` would serve only the first, because the running copy receives its arguments as a `QStringList`.

Checking has to come early. If `--tempo fast` were noticed only by the running copy, the shell that started the second copy would see success and no message. So I read the options before `prepareSoundEnvironment()` and before `QApplication` is constructed. A bad value then prints one line to stderr and returns 2, without needing a display. Status 2 matches what `--analyze` already uses when it is called without a file or folder.

Reading before `QApplication` means that the list still contains any options meant for Qt, such as `-platform offscreen`. The reader must therefore skip whatever it does not know instead of rejecting it. This also keeps today's behaviour for other arguments: they are neither refused nor interpreted here, and they are handed over as before. Refusing unknown options would be a separate decision, and it could break starts that work now.

For the modes I prefer a small table that pairs each name with a pointer to the member function that shows it. The alternative is to translate the name into a `DisplayMode` value and switch on it later, which spells out the three modes twice. With the table, a found entry is already the thing to call, and a name that is not found gives a null pointer, which the reader turns into the message.

For the tempo, `QString::toDouble` is a good fit because it always uses the C locale, so `120.5` means the same on every desktop. It also accepts `nan` and `inf`, so I write the range check as a negated "at least 1 and at most 251", which refuses both. The upper end matches `kTooFastAbove`, the limit above which a tapped tempo is not counted. The lower end of 1 keeps zero and negative values away from `useTempo()`. A `Fixed` holds ten-thousandths, since 251 BPM is stored as 2'510'000, so the accepted number is multiplied by 10'000 and rounded.

Take `pulsaro --mode delay --tempo 120.5` with no copy running. Under the present lines the window is shown and neither value is used. With the new lines the reader finds the delay entry and the tempo 1'205'000, and once the window is shown it calls `showDelayMode()` and then `useTempo(1'205'000)`. With a copy already running, the second process passes the same check and hands its arguments over, and the running window goes through the same two calls after `anotherCopyStarted`.

Now take `pulsaro --tempo 300`. At present 300 has no effect on the tempo and the start goes on as usual. With the new lines 300 is above 251, so the process prints `pulsaro: --tempo needs a number from 1 to 251` and returns 2. A `--tempo` at the very end behaves the same way, because `QStringList::value` past the end yields an empty string, which is not a number. In `--mode --tempo 120` the word `--tempo` is taken as the mode's value, which is refused, so the omission is reported and not guessed at.

Order matters in two places. The mode has to be shown before the tempo is set, because `useTempo()` fills the panel on show. The fresh start's own options also have to be applied before `setInstanceStarted()`, because that call delivers any hand-over that arrived earlier. If a second start with a different tempo comes in during start-up, the later request then has the last word.

I apply the options after `show()` and not straight after construction, because the window's start-up probably restores a mode of its own, and the requested one must come after that. Both uses run inside `services.guard`, so a failure while changing the mode or tempo is reported in the usual error box and the program goes on. The running copy reads the handed-over list again and applies nothing if it finds a problem, which covers a list that arrives shortened. Four arguments fit easily into the ten slots of a hand-over.

Whether `anotherCopyStarted` does anything with the arguments beyond bringing the window forward still has to be checked. I leave that call first and unchanged, so whatever it does now it keeps doing, and the options take effect on a window that has already been brought back. The help text needs the new synopsis line, the two options with their exit status, and a closing sentence saying that they act on the running copy.

A test of the program should pin down that `--tempo` without a value, `--tempo 0`, `--tempo 251.5`, `--tempo nan` and `--mode tap` each return 2 with a message on stderr. It should also check that 1 and 251 are accepted. With a window on the offscreen platform, `--mode delay --tempo 120` should leave `displayMode()` at `kModeDelay` and the tap state's current tempo at 1'200'000, and a second start with other values should change both in the first copy.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "audio/audio_output.h"
 #include "audio/midi_ports.h"
 #include "core/clock.h"
+#include "core/fixed_point.h"
 #include "core/settings_store.h"
 #include "platform/global_shortcut.h"
 #include "platform/link_session.h"
@@ -31,6 +35,7 @@
 
 constexpr char kUsage[] =
     "Usage: pulsaro [--help | --version]\n"
+    "       pulsaro [--mode bpm|mpm|delay] [--tempo BPM]\n"
     "       pulsaro --analyze FILE_OR_FOLDER...\n"
     "\n"
     "Tap the beat and read the tempo: BPM, measures per minute and delay times,\n"
@@ -38,6 +43,11 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --mode bpm|mpm|delay\n"
+    "              show the window in this mode\n"
+    "  --tempo BPM set the tempo, a number from 1 to 251, as if it were typed.\n"
+    "              Exit status 2, and no window, when the value of --mode or\n"
+    "              --tempo is missing or cannot be used.\n"
     "  --analyze FILE_OR_FOLDER...\n"
     "              find the tempo of audio files (folders are searched) and print\n"
     "              one TAB-separated line per file: file, bpm, uncertainty,\n"
@@ -47,7 +57,8 @@
     "\n"
     "Keys: SPACE or ENTER tap, R reset, F2 quick save, F3 save, F4 metronome,\n"
     "F5/F6/F7 BPM, MPM and delay modes, F8 analyse files, ESC close.\n"
-    "Starting it while it runs brings the running copy to the front.\n";
+    "Starting it while it runs brings the running copy to the front; --mode and\n"
+    "--tempo then act on that copy.\n";
 
 // "Pulsaro 6.5 (build 2968)" from the project version 6.5.0.2968.
 std::string versionLine() {
@@ -58,6 +69,78 @@
     return "Pulsaro " + version.substr(0, second) + " (build " + version.substr(third + 1) + ")";
 }
 
+// The modes --mode takes, each with what shows it.
+struct ModeOption {
+    const char* name;
+    void (pulsaro::MainWindow::*show)();
+};
+constexpr ModeOption kModeOptions[] = {
+    {"bpm", &pulsaro::MainWindow::showBpmMode},
+    {"mpm", &pulsaro::MainWindow::showMpmMode},
+    {"delay", &pulsaro::MainWindow::showDelayMode},
+};
+
+// What the command line asks of the window.
+struct StartOptions {
+    const ModeOption* mode = nullptr;  // null: not given
+    std::optional<pulsaro::Fixed> tempo;
+    std::string problem;  // why the options cannot be followed, else empty
+};
+
+const ModeOption* modeNamed(const QString& name) {
+    for (const ModeOption& mode : kModeOptions) {
+        if (name == pulsaro::tr8(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// 1 to 251 BPM (the fastest tempo tapping counts) in ten-thousandths.
+std::optional<pulsaro::Fixed> tempoFrom(const QString& text) {
+    bool isNumber = false;
+    const double bpm = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(bpm >= 1.0 && bpm <= 251.0)) {
+        return std::nullopt;
+    }
+    return static_cast<pulsaro::Fixed>(std::llround(bpm * 10'000.0));
+}
+
+// Finds --mode and --tempo among arguments and passes over everything else
+// (Qt has options of its own). Of a repeated option the last one counts.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A value past the end reads as an empty text, which neither takes.
+        if (arguments[i] == QStringLiteral("--mode")) {
+            options.mode = modeNamed(arguments.value(++i));
+            if (options.mode == nullptr) {
+                options.problem = "--mode needs bpm, mpm or delay";
+            }
+        } else if (arguments[i] == QStringLiteral("--tempo")) {
+            options.tempo = tempoFrom(arguments.value(++i));
+            if (!options.tempo) {
+                options.problem = "--tempo needs a number from 1 to 251";
+            }
+        }
+    }
+    return options;
+}
+
+// The mode goes first: the tempo fills the panel on show.
+void applyStartOptions(const StartOptions& options, pulsaro::MainWindow& window) {
+    if (!options.problem.empty()) {
+        return;
+    }
+    if (options.mode != nullptr) {
+        (window.*(options.mode->show))();
+    }
+    if (options.tempo) {
+        window.useTempo(*options.tempo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +160,17 @@
             std::printf("%s\n", versionLine().c_str());
             return 0;
         }
+    }
+    // A value that cannot be used ends the start here, where the shell sees it,
+    // and never reaches a running copy.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        given << QString::fromLocal8Bit(argv[i]);
+    }
+    const StartOptions options = readStartOptions(given);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "pulsaro: %s\n", options.problem.c_str());
+        return 2;
     }
     // Environment the libraries read is settled here, before any thread runs.
     pulsaro::prepareSoundEnvironment();
@@ -122,8 +216,12 @@
     // A request to start maximised opens the window in its normal fixed size.
     frmPulsaro.setWindowState(frmPulsaro.windowState() & ~Qt::WindowMaximized);
     frmPulsaro.show();
-    singleInstance.setInstanceStarted([&frmPulsaro](const QStringList& arguments) {
+    // Before waiting hand-overs are delivered: a later start has the last word.
+    services.guard("StartOptions", [&] { applyStartOptions(options, frmPulsaro); });
+    singleInstance.setInstanceStarted([&frmPulsaro, &services](const QStringList& arguments) {
         frmPulsaro.parts().desktop.anotherCopyStarted(arguments);
+        services.guard("StartOptions",
+                       [&] { applyStartOptions(readStartOptions(arguments), frmPulsaro); });
     });
     return QApplication::exec();
 }
